When a case in these template-rebuilding tests goes wrong, the output says too little. An exception thrown during a row ends the whole table, and the report no longer says which row it was. Picking an option that a field does not have reads past the end of a vector instead of failing clearly, and the blank-caption test has the same problem with an empty option list. A failing row should be named and should leave the remaining rows running. Failures in both existing tests should show the imported template and any dialog boxes the program raised. An impossible option choice should be refused and covered by a test.

The table loop imports a template, applies `row.edit` to the screen and compares the rebuilt text, all directly in the loop body. `SCOPED_TRACE(row.what)` is the only thing that ties a failure to its row. That works for a failing `EXPECT_EQ`, because the trace is still in scope when the assertion reports. It does not work for an exception, which leaves the loop body before googletest catches it.

An exception is a realistic way for a row to fail. `EditScreen::Field`, `Option` and `Group` go through `vector::at`, so a row that touches field 1 after an import that produced no field gets `std::out_of_range`. By the time googletest reports it, the `SCOPED_TRACE` object is destroyed, so the report carries a library text about a vector index and no row name. The rows after it do not run either, so one regression hides the state of the rest of the table.

`Choose` has a worse version of the same weakness. Its comment says k must be below the option count, but nothing checks that. The loop compares each n with k, and the last line then reads `options[static_cast<size_t>(k)]` with the unchecked operator. Take a field with the three options Red, Green and Blue, and k equal to 3. The loop clears all three `selected` marks, and the last line reads one element past the end, which is undefined behaviour. With k equal to -1 the cast gives a huge index and the result is just as undefined.

With the check in place, both calls throw `std::out_of_range` before any option is touched. For k equal to 3 the text is "no option 3 in field 1, which has 3 options", which tells the author of a row what is wrong. I test `k < 0` first and only then cast to `size_t`, so the comparison with `options.size()` is between unsigned values and a negative k cannot slip through. An empty option list is covered too, since even k equal to 0 is then not below the size.

I considered `ADD_FAILURE` and a plain return inside `Choose`. The row would then carry on and compare a template whose choice was never made, giving a second, misleading failure. Throwing matches what the screen's own accessors do for a bad index, and it lets the loop treat both kinds of mistake in one place.

In the loop I put the import, the screen change and the comparison inside a `try` that catches `std::exception`. `AppError` derives from that class, so the program's own failures are caught as well as the standard ones. The handler calls `ADD_FAILURE` while the trace is still in scope, so the row is named, and the loop then goes on with the next row. A small `step` string records whether the import, the screen change or the rebuild was under way, because the exception text alone often does not say. The fixture stays outside the `try`, since the handler needs its dialogs.

The other missing information is what the program said. `ScriptedDialogs` records the boxes it is asked to show, and an unexpected error inside a procedure is probably reported through such a box rather than thrown. In that case the present output is only a mismatch between two texts, while the explanation sits unread in `boxes`. `CaseDetails` therefore writes the imported template and the title and text of each recorded box. When there is none, it says so, which also tells the reader something.

I do not assert that the box list is empty. That would be a stricter check, but some of these templates are deliberately odd, and I would have to verify for each one that the import raises no message. Showing the boxes only when something has already failed gives the diagnostic value without a new expectation that might be wrong. The message operands are evaluated only on failure, so passing rows do no extra work.

One detail matters in `CaseDetails`: the padded template contains NUL characters. Depending on the Qt version, the `QString::fromLatin1` overload that takes a `QByteArray` may stop at the first NUL, which would cut " \0x[VarKit A=1]y\0 " down to a single blank. I pass the data pointer and the size, so the whole text reaches `Escaped`, which writes control characters as visible escapes.

The test for blank captions calls `OptionsOfField(1).back()` directly. If the import yields no options, `back()` on an empty vector is undefined, so a regression could crash the test binary instead of failing. I hold the indexes in a local vector and use `ASSERT_FALSE(options.empty())` before reading the last one. The rebuild still happens first, which matters because `BackloadTemplateData` is what puts the two blanks on the screen. Both existing expectations keep their values.

The refusal itself deserves a test, because its value lies in leaving the screen alone. I choose Green in "[VarKit Colour=Red|Green|Blue]", then expect `std::out_of_range` for index 3 and for index -1. Afterwards the rebuilt template must still be "[VarKit Colour=Red||Green|Blue]", with the doubled bar in front of Green. If the check came after the loop in `Choose`, the marks would already be cleared and that comparison should fail, so the test pins the order as well as the exception.

@@ -2,24 +2,33 @@
  * Table tests for rebuilding a template from the edit screen. Each row imports a template into a
  * fresh fixture. It then changes fields, option buttons or section checkboxes the way a user
  * would. Finally it compares ModifiedTemplateOf with the expected text, both passed through
- * Escaped. Choose stands in for a click on an option button.
+ * Escaped. Choose stands in for a click on an option button. A row that throws fails alone and
+ * the rows after it still run; a failure shows the imported template and the boxes raised.
  */
 #include "authoring/SaveEditedData.h"
 #include "shell/SaveEditedCommands.h"
 #include "support/FakeScannerHost.h"
 #include "support/FormFixture.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Marks option k (0-based) of field i as the chosen one, as a click does.
 void Choose(EditScreen& screen, int i, int k)
 {
-    // Option indexes come in the field's order; k must be below their count, and only option k
-    // ends up selected.
+    // Option indexes come in the field's order, and only option k ends up selected. A k the field
+    // has no option for throws before anything on the screen changes.
     const std::vector<int> options = screen.OptionsOfField(i);
+    if (k < 0 || static_cast<size_t>(k) >= options.size()) {
+        throw std::out_of_range("no option " + std::to_string(k) + " in field " + std::to_string(i) + ", which has "
+                                + std::to_string(options.size()) + " options");
+    }
     for (size_t n = 0; n < options.size(); ++n)
         screen.Option(options[n]).DataOptButton.selected = static_cast<int>(n) == k;
     screen.Field(i).DataField.text = screen.Option(options[static_cast<size_t>(k)]).DataOption.caption;
@@ -37,6 +46,20 @@
 // The string has blanks and NULs at both ends. sizeof minus one drops only the terminating NUL,
 // whereas a QByteArray built from the bare literal would stop at the first NUL.
 constexpr char kPadded[] = " \0x[VarKit A=1]y\0 ";
+
+// What a failure message adds: the imported template and every box the program asked to show,
+// since an error report in a box often explains a wrong result.
+std::string CaseDetails(const QByteArray& templateText, const ScriptedDialogs& dialogs)
+{
+    // Pointer and size, so that a NUL in the template does not cut the text short.
+    std::string details =
+        "\nimported template: " + Escaped(QString::fromLatin1(templateText.constData(), templateText.size()));
+    if (dialogs.boxes.isEmpty())
+        details += "\nno box shown";
+    for (const RecordedBox& box : dialogs.boxes)
+        details += "\nbox shown: " + Escaped(box.title) + ": " + Escaped(box.text);
+    return details;
+}
 
 }  // namespace
 
@@ -82,18 +105,43 @@
         SCOPED_TRACE(row.what);
         // A fresh fixture for each row, so no edit carries over to the next.
         FormFixture f;
-        f.Import(row.templateText);
-        row.edit(f.screen());
-        EXPECT_EQ(Escaped(ModifiedTemplateOf(f.form())), Escaped(row.rebuilt));
+        // Caught here, while the trace still names the row, so that the other rows run too.
+        const char* step = "the import";
+        try {
+            f.Import(row.templateText);
+            step = "the screen edit";
+            row.edit(f.screen());
+            step = "the rebuild";
+            EXPECT_EQ(Escaped(ModifiedTemplateOf(f.form())), Escaped(row.rebuilt))
+                << CaseDetails(row.templateText, f.dialogs());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " threw: " << e.what() << CaseDetails(row.templateText, f.dialogs());
+        }
     }
+}
+
+TEST(SaveEditedData, ChoosingAnOptionTheFieldLacksIsRefused)
+{
+    FormFixture f;
+    f.Import("[VarKit Colour=Red|Green|Blue]");
+    Choose(f.screen(), 1, 1);
+    EXPECT_THROW(Choose(f.screen(), 1, 3), std::out_of_range);
+    EXPECT_THROW(Choose(f.screen(), 1, -1), std::out_of_range);
+    // The refused choices leave Green selected.
+    EXPECT_EQ(Escaped(ModifiedTemplateOf(f.form())), "[VarKit Colour=Red||Green|Blue]");
 }
 
 TEST(SaveEditedData, EmptyOptionsShowTwoBlanksOnTheScreenToo)
 {
     FormFixture f;
-    f.Import("[VarKit Size=S||]");
+    const QByteArray templateText = "[VarKit Size=S||]";
+    f.Import(templateText);
     // The trailing empty option of "S||" comes back as two blanks, both in the template and as the
     // option's caption.
-    EXPECT_EQ(ModifiedTemplateOf(f.form()), QStringLiteral("[VarKit Size=S|  ]"));
-    EXPECT_EQ(f.screen().Option(f.screen().OptionsOfField(1).back()).DataOption.caption, QStringLiteral("  "));
+    EXPECT_EQ(ModifiedTemplateOf(f.form()), QStringLiteral("[VarKit Size=S|  ]"))
+        << CaseDetails(templateText, f.dialogs());
+    const std::vector<int> options = f.screen().OptionsOfField(1);
+    ASSERT_FALSE(options.empty()) << "field 1 has no options" << CaseDetails(templateText, f.dialogs());
+    EXPECT_EQ(f.screen().Option(options.back()).DataOption.caption, QStringLiteral("  "))
+        << CaseDetails(templateText, f.dialogs());
 }
